The number tests hardly exercise the digit settings of EditNumberFormat. The decimals table fixes the starting digits at 0, the cap at 2 and automatic decimals to on for every row, and it never looks at the text printed for those numbers. The validation rows shown with decimals all use the default of one digit. A mistake in how these settings combine, or in how they reach the field's text, could go unnoticed. Please let rows in both tables state their own digit settings, cover other starting digits and caps, and check the printed text for every decimals row.

The decimals test walks its table and builds a format for each row inside the loop. The row supplies only `maximum` and `number`, while the loop sets `decimals` to 0, `maximumDecimals` to 2 and `automaticDecimals` to true. So three of the fields that decide the digit count never vary. The rows explore how the range and the number interact, but a row cannot say what happens when a field starts with one digit or allows a third.

The second gap is the link between the count and the text. The loop compares `DecimalsFor` with a number and stops there. After the loop, `FormatNumber` is called twice with `Range(0, 1)`, once for an unset number and once for 0.25f, and neither format has automatic decimals switched on. The header describes `DecimalsFor` as the digits `FormatNumber` prints, yet no row of this table holds the two functions to that promise.

The validation table has the same limit in a milder form. Its last row types "12" and expects "12.0", because `Range` leaves `decimals` at its default of 1. A validation that ignored `decimals` and always printed one digit would satisfy such a row just as well.

I want the row to carry a whole `EditNumberFormat`, as `ValidateCase` already does. The obvious alternative is to give `DecimalsCase` separate columns for the starting digits, the cap and the automatic switch. That would put a run of bare integers into each row and repeat 0, 2 and true in the seven rows that need nothing else. Moving the format into the row also empties the loop of setup, so what a row tests is stated in the row.

Two small helpers keep the rows short. `Automatic` takes the maximum and, optionally, the starting digits and the cap, with the defaults 0 and 2 that the loop uses today. The existing rows therefore keep their meaning when `255` becomes `Automatic(255)`. `WithDecimals` takes a finished format and changes only its fixed digits. I prefer it to another parameter on `Range`, because a digit count after the hexadecimal flag would force decimal rows to spell out `false` first and would be hard to read at the call.

For the new decimals rows I stay with values that follow from the comment above the table. It says 0.5 would add three digits against 255 but is capped at two. Under the present loop that row gives 2, and it can give nothing else because the cap is fixed. With `Automatic(255, 0, 3)` the same number must give 3 and print as "0.500". In the other direction, 5 adds two digits, so a cap of 1 must give 1 and the text "5.0".

The starting digits need two rows. With one fixed digit and a cap of 2, the number 200 adds nothing and must give 1, printed as "200.0", while 50 adds one and must give 2, printed as "50.00". Together they show that the automatic digits come on top of `decimals` and do not replace it. I do not combine a starting digit with a number that also hits the cap. The header calls `maximumDecimals` a bound for the digits that automatic decimals add, and whether it limits the sum or only the added part is a question I would rather not settle by guessing in a test.

One more row switches automatic decimals off. The number 5 against 255 with one fixed digit must give 1 and "5.0", although the automatic rule would want more digits for that number. It belongs in the same table because the switch is part of what decides the count. It uses `WithDecimals` on a plain `Range`, whose automatic switch keeps its default of false.

The printed text becomes a column for the seven existing rows too. Most of these follow directly from the count: 200 gives "200", 50 gives "50.0", and -5 gives "-5.00" with its sign kept. The tiny value 1e-6 is the interesting one, since a count of 0 means the text is just "0". The 0.5 row with the cap of 2 prints "0.50", which shows that the trailing zero stays.

On the validation side, "150" in [0, 100] with no decimals must come back as "100", where the default format would give "100.0". Typing "42.25" with no decimals shows "42" but must still return 42.25f, because the digits shape the text and not the value. With two decimals the same input, this time surrounded by blanks, comes back as "42.25". A hexadecimal row with two decimals pins that "0xff" still becomes "0xFF", since the header prints hexadecimal as a prefix and upper-case digits with no decimal part.

Two comments need care. The remark that starting from 0 makes the result the added digits alone belongs with the default in `Automatic`, because the loop no longer sets that value. The comment above the table says 0.5 is capped at two, which now holds only for the default cap, so it has to say so. The opening comment should also mention that a row's format includes its digit settings. The existing inputs and expected counts all stay, so the table loses no check.

@@ -1,7 +1,8 @@
 /*
  * Checks text validation and digit counts through two tables, each walked by one test that names
- * the row it is on. A row feeds a format and an input to the function and states the text or
- * digits expected back; the few cases that fit no table follow the loops.
+ * the row it is on. A row feeds a format, digit settings included, and an input to the function
+ * and states the text, number or digits expected back; the few cases that fit no table follow the
+ * loops.
  */
 #include "ui/widgets/basic/edit_number.h"
 
@@ -18,6 +19,21 @@
     f.minimum = minimum;
     f.maximum = maximum;
     f.hexadecimalInput = hex;
+    return f;
+}
+
+// The same format with another fixed number of digits after the point.
+EditNumberFormat WithDecimals(EditNumberFormat f, int32_t decimals) {
+    f.decimals = decimals;
+    return f;
+}
+
+// [0, maximum] with automatic decimals. Starting from 0, the default here, makes the result the
+// added digits alone.
+EditNumberFormat Automatic(float maximum, int32_t decimals = 0, int32_t maximumDecimals = 2) {
+    EditNumberFormat f = WithDecimals(Range(0, maximum), decimals);
+    f.maximumDecimals = maximumDecimals;
+    f.automaticDecimals = true;
     return f;
 }
 
@@ -46,6 +62,11 @@
     // The text shows the number the field holds, as the decimal path does.
     {"hex above the range shows the clamped number", Range(0, 255, true), "0x1FF", "0xFF", 255.0f},
     {"decimal still works with hex input", Range(0, 255, true), "12", "12.0", 12.0f},
+    // The digits shape the text only; the number keeps its fraction.
+    {"no decimals, clamped", WithDecimals(Range(0, 100), 0), "150", "100", 100.0f},
+    {"no decimals, in range", WithDecimals(Range(0, 100), 0), "42.25", "42", 42.25f},
+    {"two decimals", WithDecimals(Range(0, 100), 2), " 42.25 ", "42.25", 42.25f},
+    {"hex ignores decimals", WithDecimals(Range(0, 255, true), 2), "0xff", "0xFF", 255.0f},
 };
 
 TEST(ValidateNumericText, ClampsFormatsOrClears) {
@@ -67,33 +88,37 @@
 
 struct DecimalsCase {
     const char* name;
-    float maximum;
+    EditNumberFormat format;
     float number;
     int32_t decimals;
+    const char* printed;  // what FormatNumber makes of the number with these digits
 };
 
 // With a maximum of 255 the steps of ten end near 1000 and the comparison starts from about 100:
-// 200 adds no digit, 50 adds one, 5 adds two, and 0.5 would add three but is capped at two.
+// 200 adds no digit, 50 adds one, 5 adds two, and 0.5 would add three but is capped at two unless
+// the row sets another cap.
 const DecimalsCase kDecimalsCases[] = {
-    {"large against the range", 255, 200, 0},
-    {"a tenth of the decade", 255, 50, 1},
-    {"a hundredth", 255, 5, 2},
-    {"capped at the maximum", 255, 0.5f, 2},
-    {"tiny prints no decimals", 255, 1e-6f, 0},
+    {"large against the range", Automatic(255), 200, 0, "200"},
+    {"a tenth of the decade", Automatic(255), 50, 1, "50.0"},
+    {"a hundredth", Automatic(255), 5, 2, "5.00"},
+    {"capped at the maximum", Automatic(255), 0.5f, 2, "0.50"},
+    {"tiny prints no decimals", Automatic(255), 1e-6f, 0, "0"},
     // Single-precision steps end just below 10000, so half the range gets one extra digit.
-    {"float loop at 1000", 1000, 500, 1},
-    {"negative numbers by magnitude", 255, -5, 2},
+    {"float loop at 1000", Automatic(1000), 500, 1, "500.0"},
+    {"negative numbers by magnitude", Automatic(255), -5, 2, "-5.00"},
+    {"a higher cap allows the third digit", Automatic(255, 0, 3), 0.5f, 3, "0.500"},
+    {"a lower cap stops after one", Automatic(255, 0, 1), 5, 1, "5.0"},
+    // Automatic digits come on top of the fixed ones.
+    {"one fixed digit, none added", Automatic(255, 1), 200, 1, "200.0"},
+    {"one fixed digit, one added", Automatic(255, 1), 50, 2, "50.00"},
+    {"automatic decimals off", WithDecimals(Range(0, 255), 1), 5, 1, "5.0"},
 };
 
 TEST(DecimalsFor, AutomaticDecimalsFollowTheRangeAndCap) {
     for (const auto& c : kDecimalsCases) {
         SCOPED_TRACE(c.name);
-        EditNumberFormat f = Range(0, c.maximum);
-        // Starting from 0 makes the result the added digits alone.
-        f.decimals = 0;
-        f.maximumDecimals = 2;
-        f.automaticDecimals = true;
-        EXPECT_EQ(DecimalsFor(f, c.number), c.decimals);
+        EXPECT_EQ(DecimalsFor(c.format, c.number), c.decimals);
+        EXPECT_EQ(FormatNumber(c.format, c.number), String(c.printed));
     }
     EXPECT_TRUE(FormatNumber(Range(0, 1), std::nullopt).IsNull());
     EXPECT_EQ(FormatNumber(Range(0, 1), 0.25f), String("0.2"));  // one decimal by default, half to even
